Simplify how an icon index selects its drawing. Today `Draw` pairs thirteen indices with drawing functions in a `switch` on a plain `int`, while a separate condition above it names the two pictures that are antialiased. Adding a picture means remembering both, and a forgotten `case` compiles and then gives a blank icon. We want each picture's drawing function and its antialiasing choice stated together, once, and a build that fails if the number of pictures differs from `IconCount`. The existing icons must look the same, and indices outside the range must still give an empty icon.

`Draw` does two separate lookups on the same `index`. First it turns antialiasing on when `index` is `IconCut` or `IconHelp`, and then it runs a `switch` with thirteen cases, each of which calls one drawing function and breaks. The facts about one picture are therefore split between a condition and a `case`, and the `switch` itself is the same line shape thirteen times over.

The repetition also hides a trap. `index` is an `int`, not an `IconIndex`, so the compiler has no reason to warn when an enumerator lacks a `case`, and there is no `default` either. If someone adds an enumerator before `IconCount` and forgets `Draw`, `ImageList1` still accepts the new index because it only compares against `IconCount`. The engine then fills a pixmap with `Qt::transparent`, calls `Draw`, matches nothing and returns a blank picture. Nothing fails until a person notices the gap in a menu.

The mapping is really data: an index, a function and a yes or no for antialiasing. I want a constant array, `pictures`, whose entries hold a function pointer and a `bool`, in the order of `IconIndex`. Looking up a picture is then plain indexing, and the hint sits beside the function it belongs to. Twelve of the thirteen cases call their own functions or pass `false`, and the last passes `true` to `DrawCells`; the two cell pictures are the only ones that do not fit the `void (*)(QPainter&)` shape directly. Two lambdas without captures convert to that pointer type and supply the `bool`, so `DrawCells` can keep its signature.

An array in enum order has one weakness that the `switch` does not have: the position carries meaning. I deal with that in two ways. A `static_assert` compares the number of entries with `IconCount`, so a missing or surplus entry stops the build. I leave the array bound to be deduced, because writing `pictures[IconCount]` would quietly fill a missing entry with a null function pointer and defeat the check. Each entry also carries its enumerator in a comment, which makes a wrong order easy to spot in review. The assertion cannot detect two swapped entries, and I accept that.

I considered keeping the `switch` and only changing its parameter to `IconIndex`, so that compiler warnings could point out a missing `case`. That depends on the warning settings of the build, it would probably also complain about `IconCount` itself, and it leaves the antialiasing condition apart from the cases. Moving `setRenderHint` into `DrawScissors` and `DrawHelp` would fix that last point, but the hard edges of the other pictures would then rest on the painter's default instead of being set explicitly as they are now.

With the array in place, `DrawnIcon` has no need of an index. `ImageList1` already checks the range before it makes an engine, so it can pass `pictures[index]` and the engine can hold a reference to that entry. The array has static storage duration, so the reference stays valid for as long as any icon does, and `clone` can hand the same reference to the copy. The benefit is that an engine can no longer be constructed from an arbitrary number, so the lookup happens in one place, directly after the check that protects it.

Take `IconCut`, which is 4. At present `Draw` sets `Antialiasing` to true because the condition matches, then reaches `DrawScissors` through its `case`. With the array, `pictures[4]` is `DrawScissors` with `true`, so `pixmap` sets the same hint and calls the same function. For `IconColorRandom`, which is 12, the hint is false and `DrawCells` receives `true`, both before and after. The hint is still set after `p.scale` and before the drawing starts, so the painter is in the same state when each function runs.

The edges of the range matter more than before, since a bad index into an array is undefined behaviour, whereas the `switch` merely draws nothing. The guard in `ImageList1` already rejects anything below 0 or from `IconCount` upwards, so -1 and 13 both return an empty `QIcon` before the array is read. The command table passes `a.ImageIndex` straight to `ImageList1`, so that check has to stay first, and its comment should say that it protects the array.

Three comments would become false and need to follow: the opening description, which says that `Draw` chooses by index, the remark on `clone` that the copy needs nothing but the index, and the one in `ImageList1` that mentions `Draw`. The signature of `ImageList1` does not change, so its callers compile as they do today.

A test should pin down that each index from 0 to `IconCount` minus 1 gives a non-null icon whose pixmap has some opaque pixels, and that -1 and `IconCount` give null icons. To catch swapped entries it could also sample a telling pixel, for example red near the middle of `IconBreak`. The count itself needs no runtime test, because the assertion covers it at compile time.

@@ -1,6 +1,6 @@
 /*
  * Draws each menu and toolbar picture in code on a 16 by 16 grid, with one drawing function per
- * picture and Draw choosing among them by index. ImageList1 wraps an index in a QIcon backed by a
+ * picture and a table listing them by index. ImageList1 wraps a table entry in a QIcon backed by a
  * DrawnIcon engine, which paints the picture anew at each requested size by scaling the painter,
  * so no bitmaps are kept. Modes other than Normal are derived from the plain drawing by the
  * application style. An index outside 0 to IconCount minus 1 gives an empty icon.
@@ -142,36 +142,40 @@
     }
 }
 
-void Draw(QPainter& p, int index)
-{
-    // Only the scissors and the help picture are drawn with antialiasing; all the others keep hard
-    // pixel edges.
-    p.setRenderHint(QPainter::Antialiasing, index == IconCut || index == IconHelp);
-    switch (index) {
-    case IconNew: DrawPage(p); break;
-    case IconOpen: DrawFolder(p); break;
-    case IconSave: DrawDisk(p); break;
-    case IconExit: DrawExit(p); break;
-    case IconCut: DrawScissors(p); break;
-    case IconCopy: DrawCopy(p); break;
-    case IconPaste: DrawPaste(p); break;
-    case IconHelp: DrawHelp(p); break;
-    case IconStart: DrawStart(p); break;
-    case IconBreak: DrawBreak(p); break;
-    case IconClear: DrawClear(p); break;
-    case IconRandom: DrawCells(p, false); break;
-    case IconColorRandom: DrawCells(p, true); break;
-    }
-}
+// One picture: the function that draws it, and whether it is drawn with antialiasing.
+struct IconPicture {
+    void (*draw)(QPainter&);
+    bool antialiased;
+};
+
+// In the order of IconIndex, which indexes this table. Only the scissors and the help picture are
+// drawn with antialiasing; all the others keep hard pixel edges.
+const IconPicture pictures[] = {
+    {DrawPage, false},     // IconNew
+    {DrawFolder, false},   // IconOpen
+    {DrawDisk, false},     // IconSave
+    {DrawExit, false},     // IconExit
+    {DrawScissors, true},  // IconCut
+    {DrawCopy, false},     // IconCopy
+    {DrawPaste, false},    // IconPaste
+    {DrawHelp, true},      // IconHelp
+    {DrawStart, false},    // IconStart
+    {DrawBreak, false},    // IconBreak
+    {DrawClear, false},    // IconClear
+    {[](QPainter& p) { DrawCells(p, false); }, false}, // IconRandom
+    {[](QPainter& p) { DrawCells(p, true); }, false},  // IconColorRandom
+};
+static_assert(sizeof(pictures) / sizeof(pictures[0]) == IconCount,
+              "pictures needs exactly one entry per IconIndex");
 
 // Draws the picture anew at whatever size is asked for, so a screen with a
 // pixel ratio of 2 gets 32 by 32 sharp pixels rather than a blurred upscale.
 class DrawnIcon : public QIconEngine {
 public:
-    explicit DrawnIcon(int index) : index_(index) {}
-
-    // QIcon copies its engine when the icon detaches, and the copy needs nothing but the index.
-    QIconEngine* clone() const override { return new DrawnIcon(index_); }
+    explicit DrawnIcon(const IconPicture& picture) : picture_(picture) {}
+
+    // QIcon copies its engine when the icon detaches, and the copy shares the same table entry.
+    QIconEngine* clone() const override { return new DrawnIcon(picture_); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
@@ -181,7 +185,8 @@
         // Scales the 16-unit drawing to the requested size; for example, 32 by 32 gives a factor
         // of 2.0 on each axis.
         p.scale(size.width() / 16.0, size.height() / 16.0);
-        Draw(p, index_);
+        p.setRenderHint(QPainter::Antialiasing, picture_.antialiased);
+        picture_.draw(p);
         p.end();
         // A Normal icon, or any icon while the application has no style, is returned exactly as
         // drawn. The Disabled, Active and Selected looks come from the style's
@@ -204,15 +209,14 @@
     }
 
 private:
-    int index_;
+    const IconPicture& picture_; // an entry of `pictures`, which outlives every icon
 };
 
 } // namespace
 
 QIcon ImageList1(int index)
 {
-    // Rejects an index outside the range before an engine is made, so Draw never receives such an
-    // index from here.
+    // Rejects an index outside the range before it is used to read the table.
     if (index < 0 || index >= IconCount) return {};
-    return QIcon(new DrawnIcon(index));
-}
+    return QIcon(new DrawnIcon(pictures[index]));
+}
